The four font flags, bold, italic, underline and strikeout, are spelled out twice: once where a font description is parsed and once where the GML style word is built. Nothing ties the two lists together, so a flag changed in one function can be missed in the other. The style word is also hard to follow, because it is assigned and then overwritten for each combination of bold and italic. Please describe the flags in one place that both functions draw on, and make the style word logic direct. Results must stay exactly as they are.

Both functions in question deal with the same four members of `FontSpec`. `parseFontSpec` trims and lower-cases each part after the size, then runs it through an if/else chain that compares it with "bold", "italic", "underline" and "strikeout" and sets the matching member. `fontStyleWord` tests the same members again and produces "fs_bold", "fs_italic", "fs_underline" and "fs_strikeout". The relation between description text, member and GML word is therefore spread over two separate pieces of branching, and the compiler has no way to notice if they drift apart.

The second function has a further awkwardness. It starts with "fs_normal", replaces that with "fs_bold" if bold is set, replaces it with "fs_italic" if italic is set, and then replaces it again with "fs_bold+fs_italic" if both are set. Its comment has to explain that the order of the steps matters. The rule underneath is simpler: each flag that is set contributes its own word, the words are joined with "+", and "fs_normal" takes the first position when neither bold nor italic is set.

I will put the flags into a small constant table, `fontFlags`, in an unnamed namespace just above `parseFontSpec`. Each entry holds the name used in a font description, the GML word and a pointer to the `bool` member of `FontSpec`. The parser searches the table by name and sets the member it finds, and the style word function walks the table and collects the words of the members that are set. The entries stand in the order bold, italic, underline, strikeout, which is the order the style word needs, so the table comment states that the order matters.

I considered storing only the name and building the GML word by putting "fs_" in front of it, since that holds for all four flags. I prefer to write both texts out. The description format and the GML constants are two different vocabularies that happen to agree, and a full "fs_bold" in the source can be found with a plain text search. Another option is a helper that maps a name to a member and is used by the parser alone, but that would leave the second list in `fontStyleWord` untouched.

A font with bold and underline set shows that the results agree. Today the word goes from "fs_normal" to "fs_bold", the italic steps do not apply, and "+fs_underline" is appended, which gives "fs_bold+fs_underline". With the table, "fs_normal" is skipped because bold is set, the list collects "fs_bold" and "fs_underline", and joining them gives the same text. The case that needs care is underline alone. The present code yields "fs_normal+fs_underline", so the condition for "fs_normal" must look at bold and italic only, not at whether any flag is set. With that condition the list holds "fs_normal" and "fs_underline", and the joined text matches.

On the parsing side, a part such as " Bold" becomes "bold" before the comparison, and I leave that line as it is. The search finds the first entry and sets `font.bold`, as the first branch does now. A part such as "heavy" matches no entry, so the search returns the end of the table and the function returns `std::nullopt`, just like the final else. An empty part left by a trailing comma is rejected in the same way. A flag given twice still just sets the same member to true again.

Neither signature changes, so callers are unaffected. `fontaction.cpp` writes the style word after "font_style=" into its output text, which is why the exact spelling and order have to survive. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

A test should pin down the style word for all sixteen combinations of the four flags, above all underline or strikeout without bold and italic, where "fs_normal" must stay in front. For the parser, it should check that each name sets its own member and no other, that the flags may come in any order and in mixed case, and that one unknown flag after a valid one still rejects the whole text.

@@ -6,6 +6,8 @@
 #include "common/fontchoice.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace zarvane {
 
@@ -41,6 +43,25 @@
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QChar(u'0')).toUpper();
 }
 
+namespace {
+
+// A font flag: its name in a font description, its GML word and the member that holds it.
+struct FontFlag {
+    QStringView name;
+    QStringView word;
+    bool FontSpec::*member;
+};
+
+// In the order in which the GML style word lists them.
+constexpr FontFlag fontFlags[] = {
+    { u"bold", u"fs_bold", &FontSpec::bold },
+    { u"italic", u"fs_italic", &FontSpec::italic },
+    { u"underline", u"fs_underline", &FontSpec::underline },
+    { u"strikeout", u"fs_strikeout", &FontSpec::strikeout },
+};
+
+} // namespace
+
 std::optional<FontSpec> parseFontSpec(const QString &text, const FontSpec &base)
 {
     // The family is kept untrimmed, while the size and the flags are trimmed and the flags
@@ -59,35 +80,26 @@
     font.color = base.color;
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QString flag = parts[i].trimmed().toLower();
-        if (flag == u"bold")
-            font.bold = true;
-        else if (flag == u"italic")
-            font.italic = true;
-        else if (flag == u"underline")
-            font.underline = true;
-        else if (flag == u"strikeout")
-            font.strikeout = true;
-        else
+        const auto entry = std::find_if(std::begin(fontFlags), std::end(fontFlags),
+                                        [&flag](const FontFlag &f) { return flag == f.name; });
+        if (entry == std::end(fontFlags))
             return std::nullopt;
+        font.*(entry->member) = true;
     }
     return font;
 }
 
 QString fontStyleWord(const FontSpec &font)
 {
-    // Each step replaces the word, in this order, so bold+italic wins last.
-    QString word = QStringLiteral("fs_normal");
-    if (font.bold)
-        word = QStringLiteral("fs_bold");
-    if (font.italic)
-        word = QStringLiteral("fs_italic");
-    if (font.bold && font.italic)
-        word = QStringLiteral("fs_bold+fs_italic");
-    if (font.underline)
-        word += QStringLiteral("+fs_underline");
-    if (font.strikeout)
-        word += QStringLiteral("+fs_strikeout");
-    return word;
+    // Without bold and italic the word starts with fs_normal, even if other flags follow.
+    QStringList words;
+    if (!font.bold && !font.italic)
+        words << QStringLiteral("fs_normal");
+    for (const FontFlag &flag : fontFlags) {
+        if (font.*(flag.member))
+            words << flag.word.toString();
+    }
+    return words.join(u'+');
 }
 
 } // namespace zarvane
